On numbered car liveries, the number is painted in the trim colour directly over the team's pattern, which uses that same trim colour. Where a lengthwise stripe runs under the digits, they merge with it, and a single digit on the centre stripe nearly disappears. The number should stand on a clear area of body colour, with the pattern breaking off around it, so that a car can be identified by its number. The area should be the same size on every numbered livery. The number's position and colour, the cockpit, wings and tyres, and the unnumbered liveries must stay as they are.

paint_livery works in two stages. The loop chooses one colour per texel: it starts from s.main, lets the pattern replace that with trim, and then lets the car zone decide. After the loop, when number is above zero, the number is drawn as text in ink, and ink is s.trim unless trim equals main. The fallback to index 15 compares the ink with the body colour only. Nothing compares it with what the pattern has already painted under the digits.

That is the cause of the problem. The number is centred across the map, and the stripe also runs down the middle, in the colour the digits use. The comment on the stripe gives its extent as |u - 0.5| < 0.05, about 6 texels in a width of 64. A glyph of the large font is at most 7 texels wide, so a single digit is hardly wider than the stripe beneath it.

Take number 1 with the stripe pattern, and suppose its glyph takes the full 7 columns. The text then starts at (64 - 7) / 2 = 28 and covers columns 28 to 34. The stripe covers columns 29 to 34, because column 28 has u = 28.5 / 64, which is about 0.055 from the centre. So at most one column of the digit falls outside the stripe, and the rest is trim on trim. A narrower glyph lies wholly inside the stripe.

The twin pattern has a milder form of the same fault. Its two stripes lie on either side of the centre, between columns 25 and 38. A single digit fits between them, but two digits of 7 columns with one column between them take 15 columns, from 24 to 38, so they run across both stripes. Number 10 would lose parts of both digits this way.

I could choose another ink when the pattern lies under the text, but the digits are partly over trim and partly over the body colour, so one ink would have to contrast with both. Index 15 does not guarantee that, because it may itself be a scheme's trim. Moving the number away from the centre would only help some patterns and would change the look of every numbered car. Leaving the pattern out around the number keeps the existing colours, and the existing comparison of trim with main then becomes sufficient.

The panel therefore has to be known before the loop runs, while the text is measured only after it today. I move the formatting, the measuring and the placement into number_plate, which returns the text, its position and the panel's bounds in a NumberPlate. The loop and the final draw_text call then use the same placement, so the panel and the digits cannot drift apart. In the loop, a texel inside the panel is handled as Pattern::plain, which leaves it at s.main.

I considered a panel that is simply the text plus a margin. For a single digit, that would cut into the inner edges of the twin stripes without interrupting them, and by a different amount on each side, because a 7-column digit cannot be centred exactly on 64 columns. A fixed width of 20 avoids this: it spans columns 22 to 41, takes in both twin stripes completely and leaves room beside two digits. The visible consequence is that twin stripes are also interrupted around a single digit, which is what makes the clear area equal on all numbered liveries.

The height follows from the font. The text's top stays at 128 * 62 / 100 = 79, and the large font's cell is 9 rows, so with a margin of 2 the panel covers rows 77 to 89. For number 1 with the stripe, the texel at column 31, row 77 is trim today where the zone is body, and becomes s.main. At row 60 in the same column nothing changes, because that row is outside the panel.

The zone switch still runs after the pattern, so the panel never paints over a wheel, the cockpit or a wing. I word the comment there to say so. For number 0 all bounds stay zero, contains is false for every texel, and no text is drawn, so an unnumbered livery comes out the same as before. The teams' numbers have at most two digits, since kTeamKeyCount is 13, so the fixed width is enough.

The function signatures stay the same, so the scene generator needs no change, but the striped textures it writes will have different bytes. Any stored image or hash of those textures would need checking. A test should confirm that, inside the panel on body or sidepod texels, a striped livery contains only the main colour and the ink, that the stripe is still present above and below it, and that the digit's shape matches the one on a livery whose pattern lies elsewhere. It should also pin an unnumbered livery as unchanged.

@@ -3,8 +3,8 @@
  * load_team_schemes reads each team's colour scheme number from a tab-separated table, and
  * add_car_textures must be given that result. It paints one numbered livery per team in that
  * team's scheme, with a pattern picked by team number, and then the sixteen plain scheme liveries.
- * paint_livery lays down the body colour, overlays the pattern in trim, lets the kit's car zones
- * override both, and draws the number last.
+ * paint_livery lays down the body colour, overlays the pattern in trim except on a panel around the
+ * number, lets the kit's car zones override both, and draws the number last.
  */
 #include "tools/scenegen/car_liveries.h"
 
@@ -41,10 +41,40 @@
 
 enum class Pattern { plain, stripe, twin, band, chevron };
 
+// The panel kept clear of the pattern around a number, in texels. Its width holds two digits of the
+// large font and takes in both twin stripes (columns 25 to 38 of 64), so that they break off cleanly
+// instead of being notched. The margin is the space above and below the font's cell.
+constexpr int32_t kPlateW = 20, kPlateMargin = 2;
+
+// A car's number, where its text goes and the panel around it; right and bottom are exclusive.
+// Without a number the panel is empty.
+struct NumberPlate {
+    char text[16] = "";
+    int32_t text_x = 0, text_y = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The text is centred across, with its top at 62% of the height: 128 * 62 / 100 = 79.
+NumberPlate number_plate(const k3d::PixelMap& t, int number) {
+    NumberPlate plate;
+    if (number <= 0) return plate;
+    std::snprintf(plate.text, sizeof plate.text, "%d", number);
+    plate.text_x = (t.width - k3d::text_width(k3d::Font::large, plate.text)) / 2;
+    plate.text_y = t.height * 62 / 100;
+    plate.left = (t.width - kPlateW) / 2;
+    plate.right = plate.left + kPlateW;
+    plate.top = plate.text_y - kPlateMargin;
+    plate.bottom = plate.text_y + k3d::font_height(k3d::Font::large) + kPlateMargin;
+    return plate;
+}
+
 // Tyres black, the cockpit dark, wings in the trim colour, the body in the
 // main colour with the team's pattern in trim and, when given, its number
-// on the engine cover.
+// on the engine cover, where the pattern leaves a panel free for it.
 void paint_livery(k3d::PixelMap& t, const Scheme& s, Pattern pattern, int number) {
+    const NumberPlate plate = number_plate(t, number);
     for (int32_t y = 0; y < t.height; ++y) {
         for (int32_t x = 0; x < t.width; ++x) {
             // Texel centres in 0..1. For example, x = 31 in a width of 64 gives u = 31.5 / 64 ≈
@@ -52,7 +82,9 @@
             const float u = (x + 0.5f) / t.width, v = (y + 0.5f) / t.height;
             uint8_t c = s.main;
             const float across = std::abs(u - 0.5f);
-            switch (pattern) {
+            // Inside the number's panel the pattern is left out, because the digits are drawn in
+            // the same trim colour.
+            switch (plate.contains(x, y) ? Pattern::plain : pattern) {
             case Pattern::plain: break;
             // The stripe covers |u - 0.5| < 0.05, about 0.1 * 64 ≈ 6 texels down the middle; twin
             // gives two narrower stripes, one on each side of it.
@@ -63,8 +95,8 @@
             case Pattern::band: if (v > 0.3f && v < 0.38f) c = s.trim; break;
             case Pattern::chevron: if (std::abs(v - 0.25f - across * 0.8f) < 0.03f) c = s.trim; break;
             }
-            // The zone test comes after the pattern, so patterns show only on the body and
-            // sidepods. Wheels get index 1 except where (x + y) is a multiple of 5, which gives
+            // The zone test comes after the pattern, so patterns and the panel show only on the body
+            // and sidepods. Wheels get index 1 except where (x + y) is a multiple of 5, which gives
             // diagonal lines of index 4 every fifth texel.
             switch (kit3dgen::car_zone_at(u, v)) {
             case kit3dgen::CarZone::wheel: c = (x + y) % 5 ? 1 : 4; break;
@@ -77,16 +109,12 @@
             t.colour[static_cast<size_t>(y) * t.width + x] = c;
         }
     }
-    // Team liveries carry their number and plain liveries pass 0. The text is centred across, with
-    // its top at 62% of the height: 128 * 62 / 100 = 79.
+    // Team liveries carry their number and plain liveries pass 0.
     if (number > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", number);
-        const int32_t w = k3d::text_width(k3d::Font::large, text);
         // Index 15 is used when trim equals main, so the digits always differ from the body
-        // colour.
+        // colour, which is also the colour of the panel.
         const uint8_t ink = s.trim == s.main ? 15 : s.trim;
-        k3d::draw_text(t, (t.width - w) / 2, t.height * 62 / 100, ink, k3d::Font::large, text);
+        k3d::draw_text(t, plate.text_x, plate.text_y, ink, k3d::Font::large, plate.text);
     }
 }
 
